The fuzz target lets wrong readings of replies through. For an error reply, the comment says that the code comes back when it names a kind, yet no check looks at the code. An error message that is not UTF-8 is not checked at all, and of a reply's header only the call id is compared. Whatever `read_value` returns for parameters or a result is thrown away. Please hold these readings to what the readers promise, so that a wrong error kind or an altered value stops the fuzzer. Input that is legitimately rewritten must still pass.

The reply side of this target reads much and checks little. In `reply`, the error branch writes the error back with `append_error_body`, but then compares sizes and the bytes from `begin() + 2` on. The first two bytes, which hold the code as a little-endian i16, are skipped. The comment above that comparison says that the code comes back when it names a kind, so the comment describes a check that does not exist.

An example shows the cost. Take an error body of FE 82 6E 6F: the code is -32002, `AccessDenied`, and the message is "no". If `read_error_body` wrongly gave `Other`, the write-back would be FC 82 6E 6F. The present comparison sees 6E 6F on both sides and passes. With the new lines, `e.kind` is compared with `orn::error_kind_from_code(-32002)`, so that wrong reading aborts. The correct reading gives back FE 82 and passes.

I cannot simply compare the whole body, because a code that names no kind reads as `Other` by contract. A body that starts with 01 00 is accepted and writes back starting with FC 82, which is -32004. The expected code therefore depends on the kind: for `Other` it is the code of `Other`, and for any other kind it is the code received. This also covers a received -32004, where both are the same number. I keep the check of the kind separate from the check of the written code, since the first tests the reader and the second tests the writer.

The same chain of conditions has a silent gap. When the bytes after the code are not UTF-8, neither branch runs, so for a body of FE 82 FF any `orn::Error` is accepted today, even `AccessDenied` with a mangled message. The contract of `read_error_body` is InvalidData with the UTF-8 error's text, whatever the code says. I give this case its own branch, which requires the kind and the presence of a message. I do not pin the wording there, because the exact text belongs to the UTF-8 checker and not to this target.

Values are the other half. Both the parameters of a request and the result of a reply go through `read_value` with the result cast to void, so only a crash is noticed. A refusal should be InvalidData with the decoder's text, and that holds for every input. Demanding the same bytes back from every accepted value would be wrong, though: CC 05 reads as a U8 of 5 and is written in its smallest form, 05. Bytes that follow the item are another case in which the write-back is legitimately shorter.

`orn::is_written_form` draws exactly the line I need. It is true only when the span is one item that is already in the form `write_msgpack` gives, and it says false when it is unsure, for example for maps with float keys or for nesting beyond the default budget. For such an item the read must succeed and the write must give the same bytes. So CD 01 00, a U16 of 256, must come back as those three bytes, while CC 05 only has to be read without harm. As a side benefit, `is_written_form` itself is fuzzed against the reader and the writer. Parameters and results follow the same rule, so one helper serves both places.

The reply header gets the write-back too. `reply_header` builds the 20 bytes from the type and the call id, and I compare the version, the type and the call id with the frame. Bytes 2 and 3 stay out of the comparison: `reply_header` writes zeros there, but the documented refusals of the classifier do not mention those bytes, so a frame with other values in them is probably accepted.

The existing checks all stay, including the exact error for a body under two bytes. Existing corpus inputs should still pass, because each new condition follows from the documented contracts of the readers and writers. Useful seeds would be an error body with a named code, one with an unnamed code, one with a message that is not UTF-8, and a result in both its smallest form and a longer one. The target now needs the declarations of the error kinds and of `is_written_form`, so I include those two headers directly.

@@ -9,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include "orn-common/error.h"
 #include "orn-common/utf8.h"
+#include "orn-common/value.h"
 #include "wendle/frame.h"
 #include "wendle/topic.h"
 
@@ -20,6 +22,23 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The parameters or the result. A refusal is InvalidData with a text; an item already in its
+// written form is accepted and writes back to the same bytes (others may come back shorter).
+void item(std::span<const uint8_t> bytes) {
+  const auto v = read_value(bytes);
+  if (!v) check(v.error().kind == orn::ErrorKind::InvalidData && v.error().message.has_value());
+  if (!orn::is_written_form(bytes)) return;
+  check(v.has_value());
+  Bytes again;
+  v->write_msgpack(again);
+  check(again == Bytes(bytes.begin(), bytes.end()));
+}
+
+// The code an error body of at least 2 bytes starts with.
+int16_t body_code(std::span<const uint8_t> body) {
+  return static_cast<int16_t>(body[0] | body[1] << 8);
 }
 
 void request(std::span<const uint8_t> frame) {
@@ -69,25 +88,37 @@
   Bytes again;
   append_request_body(again, b->id, b->method, b->params);
   check(again == Bytes(body.begin(), body.end()));
-  if (b->params) (void)read_value(*b->params);
+  if (b->params) item(*b->params);
 }
 
 void reply(std::span<const uint8_t> frame, const FrameInfo& info) {
   check(std::equal(info.reply_to.bytes.begin(), info.reply_to.bytes.end(), frame.begin() + 4));
+  // The header writes back, but for bytes 2 and 3, which are always written as zeros.
+  const auto head = reply_header(info.type, info.reply_to);
+  check(head[0] == frame[0] && head[1] == frame[1] &&
+        std::equal(head.begin() + 4, head.end(), frame.begin() + 4));
   const auto body = frame.subspan(REPLY_HEADER_SIZE);
   if (info.type != FrameType::ErrorReply) {
-    (void)read_value(body);
+    item(body);
     return;
   }
   const orn::Error e = read_error_body(body);
   if (body.size() < 2) {
     check(e == orn::Error(orn::ErrorKind::InvalidData, "invalid reply err payload"));
-  } else if (orn::is_utf8(body.subspan(2))) {
-    // The message comes back byte for byte; the code does when it names a kind.
+  } else if (!orn::is_utf8(body.subspan(2))) {
+    // Whatever the code says, a message that is not UTF-8 is refused.
+    check(e.kind == orn::ErrorKind::InvalidData && e.message.has_value());
+  } else {
+    const int16_t code = body_code(body);
+    check(e.kind == orn::error_kind_from_code(code));
+    // The message comes back byte for byte; the code does when it names a kind, and comes back
+    // as Other's when it names none.
     Bytes again;
     append_error_body(again, e);
     check(again.size() == body.size() &&
           std::equal(again.begin() + 2, again.end(), body.begin() + 2));
+    const bool other = e.kind == orn::ErrorKind::Other;
+    check(body_code(again) == (other ? orn::error_code(orn::ErrorKind::Other) : code));
   }
 }
 
